The conversion between pools and saved records has no test of its own, so mistakes in it could pass unnoticed while ordinary lists still read back correctly. Please pin down that a record carries its pool's address, port and strategy, that a pool's members come back together when another pool's record lies between them, and that records lacking a pool port or member address are skipped.

TwoPools fills a vector with a pool on port 30010, whose strategy is "ha" and whose member ports are 30000 and 30001, and a pool on port 30011, whose strategy is "dh" and whose single member port is 30002. The round-trip test that follows it goes through a file. The contract of the layer below, PoolRecords and PoolsOfRecords, is more specific. There is one record per member, the pools come back in the order of their first records, and a record without a pool port or a member address is skipped. I want those promises checked directly.

The gap matters because an ordinary list is too kind to the reader. PoolRecords writes members in pool order, so the pool ports come out as 30010, 30010, 30011. An implementation that starts a new pool whenever the port changes reads that list correctly as two pools. With the order 30010, 30011, 30010, the same implementation gives three pools, while the contract still asks for two. No check on an ordered list can tell these two implementations apart, so the new test swaps the last two records and expects port 30010 with members 30000 and 30001, followed by port 30011 with member 30002.

I work on the records in memory instead of preparing files with missing values. File contents are enciphered, so a handmade file would tie the test to the encoding and make a failure harder to place. "poolAddr", "poolPort" and "strategy" are documented record names, so I can check them and erase the port by name. For the missing address I clear the ip of a PoolMember before calling PoolRecords, which avoids assuming the record name under which the address is kept. The expectation then holds whether PoolRecords writes an empty value or leaves the name out.

The two skip cases need different results to be useful. Erasing "poolPort" from the first record must cost the pool on 30010 only member 30000. That pool keeps 30001, and the pool on 30011 is still there. Clearing the ip of the only member on 30011 leaves that pool without a usable record, so only the pool on 30010 comes back, with both of its members. Together they show that a bad record is dropped by itself, and that a pool with no good record does not return as an empty one.

I keep the checks to the pool address, ports, strategies and counts, because the concern here is grouping and skipping, not the other fields of a proxy. The sizes are asserted before any element is indexed, so a wrong count fails cleanly instead of reading past the end of a vector. TwoPools already supplies the right shape and stays as it is. The only other need is the utility header for std::swap. Production code does not have to change, since these expectations follow from the documented behaviour of the two functions.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "forwarding/saved_pools.h"
 #include "support/temp_folder.h"
@@ -76,6 +77,49 @@
     return pools.front();
 }
 
+TEST(PoolRecords, NameTheirPoolAndGatherItsScatteredMembersAgain) {
+    std::vector<Pool> pools;
+    TwoPools(pools);
+    std::vector<ForwardRecord> records = PoolRecords(pools);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]["poolAddr"], pools[0].listenAddr);
+    EXPECT_EQ(records[1]["poolPort"], "30010");
+    EXPECT_EQ(records[1]["strategy"], "ha");
+    EXPECT_EQ(records[2]["poolPort"], "30011");
+    EXPECT_EQ(records[2]["strategy"], "dh");
+
+    // The second pool's record now lies between the two of the first, which must stay one pool.
+    std::swap(records[1], records[2]);
+    const std::vector<Pool> read = PoolsOfRecords(records);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].listenPort, "30010");
+    ASSERT_EQ(read[0].members.size(), 2u);
+    EXPECT_EQ(read[0].members[0].memberPort, "30000");
+    EXPECT_EQ(read[0].members[1].memberPort, "30001");
+    EXPECT_EQ(read[1].listenPort, "30011");
+    ASSERT_EQ(read[1].members.size(), 1u);
+    EXPECT_EQ(read[1].members[0].memberPort, "30002");
+}
+
+TEST(PoolRecords, WithoutAPoolPortOrAMemberAddressAreSkipped) {
+    std::vector<Pool> pools;
+    TwoPools(pools);
+    std::vector<ForwardRecord> records = PoolRecords(pools);
+    ASSERT_EQ(records.size(), 3u);
+    records[0].erase("poolPort");
+    const std::vector<Pool> thinned = PoolsOfRecords(records);
+    ASSERT_EQ(thinned.size(), 2u);
+    ASSERT_EQ(thinned[0].members.size(), 1u);
+    EXPECT_EQ(thinned[0].members[0].memberPort, "30001");
+
+    // The second pool's only member has no address, so nothing of that pool comes back.
+    pools[1].members[0].ip.clear();
+    const std::vector<Pool> left = PoolsOfRecords(PoolRecords(pools));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].listenPort, "30010");
+    EXPECT_EQ(left[0].members.size(), 2u);
+}
+
 TEST(PoolsFile, RoundTripsEncipheredAt0600AndNoPoolsRemovesIt) {
     tarvel::testing::CTempFolder folder;
     const std::string path = folder.File(PoolsFileName("10086"));
